Make relative task priorities follow what was last asked for. When `setPriorityRelative` is called again for the same reference task, the earlier distance stays in force, so a follower can be moved further up but not back down. Tasks can also be made to follow each other in a circle whose distances add up to zero or more: their priorities then climb to the maximum, or stay up after the cause is gone. A repeated call should replace the earlier distance. A relation closing such a circle should be refused with the bad-parameter code and leave existing relations and priorities unchanged.

`setPriorityRelative` records a relation on both sides: the calling task gets a `kFollows` entry for `reference`, and `reference` gets a `kFollowedBy` entry for the caller. Both are appended unconditionally. The function does not check whether the two tasks are already related, or whether `reference` itself depends on the caller through other relations. Each omission gives a wrong priority, and each needs its own remedy.

The first problem is the repeated call. `_updateRelativePriority` starts from `basePriority` and takes the largest value that any `kFollows` entry yields. With two entries for the same leader, the one with the larger distance always wins. Take task A with base priority 10 and task B at 100. `A->setPriorityRelative(B, 5)` gives A 105. A later `A->setPriorityRelative(B, 2)` adds a second entry, the maximum is still 105, and the call returns 0 although it had no effect. With one entry per leader, the second call gives 102.

The second problem is the circle. `_updateRelativePriority` stores the new value and then calls itself on every follower. Let A and B both have base priority 10, and let A follow B at distance 2, so A is at 12. Now B is told to follow A at distance 2. B becomes 14, which makes A 16, which makes B 18, and so on. The recursion stops only when `_min254` caps both at 254 and the comparison with the old value finds no difference. More than a hundred nested calls have then run, and each of them still holds its `_SpinGuard`.

Nothing brings those two tasks down again either. However low A's `basePriority` is set, A still reads 254 plus 2 from B and is capped at 254. A circle whose distances add up to exactly zero does not climb, but it has the same lasting effect. If A and B follow each other at distance 0 and A is raised to 50 for a while, B goes to 50 as well. When A's own priority drops back to 10, A finds 50 at B and keeps it.

A circle that loses on every round is different. If each task follows the other at distance -2, the two are merely kept within two steps of each other. Raising one lifts the other to two below it, and lowering it again lets both sink until their own base priorities hold. This works today and is a sensible thing to ask for, so I do not want to refuse every circle. The condition is the sum of the distances around the circle: zero or more is refused, less than zero is accepted.

To find that sum I walk the `kFollowedBy` entries, starting at the task that is to become the follower and looking for `reference`. Each step adds the distance of the relation it takes, beginning with the distance of the new one. If the walk arrives at `reference` with a sum of zero or more, the new relation would close a harmful circle. For the example above, the walk starts at B with 2, finds A as a follower at distance 2 and arrives with 4, so B's request is refused. B stays at 10 and A at 12.

Because losing circles remain allowed, the walk itself must not run around one of them forever. Each call therefore keeps a small record on its stack, linked to the record of its caller, and a task already on the current path is skipped. Skipping loses nothing: a circle accepted earlier has a negative sum, so going round it can only lower the total. The only thing that matters is whether some path without repetition reaches zero or more. A visited flag in `Task` would also do, but it would need a new field and something to reset it.

I walk down from the follower rather than up from `reference` because of the locks. `_updateRelativePriority` holds a task's lock while it takes the lock of each follower, and `setPriorityRelative` takes the lock of `reference` before its own. Both go from leader to follower. A downward walk that keeps each lock while it descends uses the same order, whereas an upward walk would reverse it. Requesting the caller's own lock again at the first step is harmless, since a nested request by the owning context takes nothing.

The check runs inside the existing locked block, so the relation lists of the two tasks cannot change between the check and the insertion. That does not serialise relations set at the same moment between other members of a longer circle. Doing so would need one lock for all relations, which seems too much for a call that is probably made once, while tasks are being set up. The error is reported only after both guards are released, because reporting should not happen under a spin lock.

For the repeated call I remove the old pair of entries and append the new pair, instead of changing the distance in place. Erasing through an iterator is something the destructor already does with this list, so I rely on nothing new there. The order of the entries has no influence, because only the maximum counts. The removal has to distinguish the kind: in a losing circle of two tasks, each list holds both a `kFollows` and a `kFollowedBy` entry for the other task, and only one of them belongs to the relation being replaced.

The destructor has its own loop that takes every entry for the dying task out of the other task's list. It can use the same removal, called once for each kind, with the same result. I prefer that to having two loops over `relations` that differ only in one condition.

A changed distance can also close a harmful circle where the earlier one did not. Suppose A and B follow each other at -2, and A now asks for 2. The walk from A reaches B with 2 minus 2, which is zero, so the request is refused. Since the removal comes after the check, the old relation at -2 stays complete on both sides. The existing relation from B to A does not disturb the check, because the walk stops at B and never leaves it again.

Callers see two differences. A second call for the same reference can now lower the priority, and a harmful circle returns `QXERROR_BAD_PARAMETER`, the code already used for a missing reference or for the task itself. The TCP socket code, which puts its transmit task two above its state task, gets what it gets today as long as the state task does not in turn follow the transmit task, and I expect that it does not.

Tests should pin down the repeated call with its values, 105 and then 102, and a repeated call with a larger distance as well. They should cover the circle of two at distance 2 with both priorities checked after the refusal, one closed through a third task, and one that adds up to exactly zero. The pair at -2 must still be accepted and must come down again after one of its tasks was raised and lowered. Finally, a refused change of distance should leave the earlier relation working, which a later priority change of the leader shows.

@@ -56,6 +56,15 @@
 
 int32_t _min254(int32_t value) { return value > kMaxTaskPriority ? kMaxTaskPriority : value; }
 
+// Takes the relations of one kind to other out of task's list; the caller
+// holds task's lock. Two tasks may be related in both directions, so the kind
+// says which relation is meant.
+void _removeRelations(Task* task, const Task* other, uint8_t kind) {
+  for (auto it = task->relations.begin(); it != task->relations.end();) {
+    it = (it->task == other && it->kind == kind) ? task->relations.erase(it) : ++it;
+  }
+}
+
 }  // namespace
 
 uint32_t _taskFpuCapacity() { return _fpuAreaSize > kMinFpuArea ? _fpuAreaSize : kMinFpuArea; }
@@ -158,9 +167,8 @@
     }
     {
       _SpinGuard guard(other->lock);
-      for (auto it = other->relations.begin(); it != other->relations.end();) {
-        it = it->task == this ? other->relations.erase(it) : ++it;
-      }
+      _removeRelations(other, this, kFollows);
+      _removeRelations(other, this, kFollowedBy);
       other->_updateRelativePriority();
     }
   }
@@ -225,6 +233,8 @@
 
 void Task::_updateRelativePriority() {
   _SpinGuard guard(lock);
+  // The highest demand wins, so each leader may have one relation here only:
+  // an outdated one with a larger distance would hide the current one.
   int32_t value = basePriority;
   for (const ChainNode& relation : relations) {
     if (relation.kind == kFollows && relation.task->relativePriority + relation.distance > value) {
@@ -233,6 +243,9 @@
   }
   value = _min254(value);
   if (value == relativePriority) return;
+  // The followers compute anew, and theirs in turn. This settles even where
+  // relations form a loop: setPriorityRelative accepts a loop only if its
+  // distances add up to less than zero, so each round asks for less.
   relativePriority = value;
   _updateEffectivePriority();
   for (const ChainNode& relation : relations) {
@@ -258,6 +271,46 @@
   reschedule();
 }
 
+namespace {
+
+// One task on the path of a walk along the priority relations, linked to the
+// tasks before it; lives on the stack of the walk.
+struct RelationStep {
+  const Task* task;
+  const RelationStep* previous;
+
+  bool contains(const Task* other) const {
+    for (const RelationStep* step = this; step != nullptr; step = step->previous) {
+      if (step->task == other) return true;
+    }
+    return false;
+  }
+};
+
+// Whether target follows leader, directly or through other tasks, on a path
+// whose distances bring sum to zero or more. With the distance of a new
+// relation from leader to target as the first sum, that relation would close
+// a loop in which the tasks raise each other, or never come down again.
+// Locks go from leader to follower, as when a priority is passed on.
+bool _closesRaisingLoop(Task* leader, const Task* target, int64_t sum, const RelationStep* previous) {
+  const RelationStep step{leader, previous};
+  _SpinGuard guard(leader->lock);
+  for (const Task::ChainNode& relation : leader->relations) {
+    if (relation.kind != Task::kFollowedBy) continue;
+    const int64_t next = sum + relation.distance;
+    if (relation.task == target) {
+      if (next >= 0) return true;
+      continue;
+    }
+    // A loop accepted earlier only lowers the sum: no need to go round it.
+    if (step.contains(relation.task)) continue;
+    if (_closesRaisingLoop(relation.task, target, next, &step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t Task::setPriority(int32_t priority) {
   if (priority < 0 || priority > kMaxTaskPriority) {
     return _reportError(QXERROR_BAD_PARAMETER, "Invalid task priority %d", kSource, 230, priority);
@@ -275,11 +328,23 @@
   if (reference == nullptr || reference == this) {
     return _reportError(QXERROR_BAD_PARAMETER, "Invalid reference task", kSource, 241);
   }
+  bool refused;
   {
     _SpinGuard referenceGuard(reference->lock);
     _SpinGuard guard(lock);
-    relations.append(ChainNode{reference, kFollows, distance});
-    reference->relations.append(ChainNode{this, kFollowedBy, distance});
+    // Checked first: a refused distance leaves an earlier relation in force.
+    refused = _closesRaisingLoop(this, reference, distance, nullptr);
+    if (!refused) {
+      // The new distance replaces that of an earlier call.
+      _removeRelations(this, reference, kFollows);
+      _removeRelations(reference, this, kFollowedBy);
+      relations.append(ChainNode{reference, kFollows, distance});
+      reference->relations.append(ChainNode{this, kFollowedBy, distance});
+    }
+  }
+  if (refused) {
+    return _reportError(QXERROR_BAD_PARAMETER, "Task %d cannot follow task %d: their priorities would raise each other",
+                        kSource, __LINE__, id, reference->id);
   }
   _updateRelativePriority();
   reschedule();
